Parsing a real in C conventions takes the quick exact route only for plain whole numbers of at most 15 digits. An ordinary short decimal such as 35.45, or a short exponent form such as 1.5e3, still goes to the general converter. When a value is out of range, its text is also walked a second time to tell underflow from overflow. Short decimals and short exponent forms should convert directly to the same nearest double, and the text's digits should be read once before conversion. Accepted texts, refusals, signs and results must stay as they are.

ParseCReal first checks the shape of the text and counts its digits. It then tries one shortcut, whose condition is i - numberStart == digits && digits <= 15. This holds only when every character after the sign is a digit, so a full stop or an exponent rules it out. Everything else goes to std::from_chars, which has to read the same characters again from numberStart.

That shortcut is narrower than it needs to be. This program works with coordinates and formats them with two or three decimals, so short decimals are probably at least as common in its input as whole numbers. The number reader hands its tokens to this function, and typed fields probably arrive here too once their separator has been translated. A text of four digits and a full stop gains nothing from the present shortcut.

There is a second awkwardness. When std::from_chars reports result_out_of_range, the code calls LeadingExponent(text), which parses the sign, the digits, the full stop and the exponent again from the start. It is a second small parser for the same grammar, and it relies on the text being well formed. ParseCReal passes over every one of those digits just before, but keeps only their count.

Both problems have the same cause: the validating loop discards what it reads. If it keeps a significand and a power of ten as it goes, the shortcut can cover decimals and exponents, and the leading exponent becomes a subtraction and an addition. I therefore introduce a small Decimal structure that is fed one digit at a time and holds significand, digits and scale. LeadingExponent as a separate walk over the text then disappears.

The wider shortcut rests on a standard property of IEEE doubles. A whole number up to 2^53 is exactly a double, and so is every power of ten up to 10^22, because 5^22 is below 2^53. Multiplying or dividing two exact doubles rounds once, to the double nearest to the true result. That is the double a correct converter gives for the same decimal, so the shortcut does not trade accuracy for speed.

For "35.45" the present lines count 4 digits over 5 characters, so the condition fails and std::from_chars does the work. With the new lines, significand is 3545 and scale is -2, and the result is 3545.0 / 100.0, the double nearest to 35.45. For "1.5e3", significand is 15 and scale is 3 - 1 = 2, so the result is 15.0 * 100.0, which is 1500.

The single rounding holds only if the arithmetic is really done in double precision. On a target that evaluates in a wider format, the quotient could be rounded once to that format and again to double, and the last bit could differ. I therefore allow the multiplication or division only when FLT_EVAL_METHOD is 0, which needs the cfloat header. Whole numbers with a scale of zero need no operation, so they keep their shortcut on any target.

The limits need care. Nineteen decimal digits always fit in 64 bits, since 10^19 is below 2^64, so Add accumulates at most 19 digits but goes on counting beyond that. Exact refuses any decimal with more than 19 significant digits, because its significand is then incomplete, and any significand above 2^53. Thus "9007199254740993", which is 2^53 + 1, still goes to std::from_chars. Each whole number of at most 15 digits that takes the shortcut today still takes it.

Leading zeros are not counted as significant, so "0.00123" gives digits 3, significand 123 and scale -5. Trailing zeros are counted, so a decimal padded out to more than 19 significant digits takes the general route. I could strip those zeros, but such texts should be unusual, and the general converter handles them anyway.

A zero needs its own thought. With no significant digits, significand stays 0, and Exact returns 0.0 whatever the scale is, because no exponent can move a zero. The sign is still taken from text[0], so "-0.0" gives negative zero. A zero also never reaches LeadingExponent, whose formula makes sense only for a value with a first nonzero digit.

The meaning of the out-of-range test has to stay the same. For a nonzero decimal, digits - 1 + scale is the decimal exponent of its leading digit, the quantity the old function computes from integerDigits or leadingZeros. For "1e-400" the old code gets 0 - 400 and the new code gets 1 - 1 - 400, so both see -400 and give zero. For "1e400" both get 400, and the text is refused. The written exponent is still capped at 1'000'000'000, so a very long run of exponent digits cannot overflow the accumulator.

The exact powers of ten need a table, and ShortDecimalAscii already has a private one with the first four of them. I would rather not keep two tables of the same constants in one file, so ExactPowersOfTen stands before the formatting helpers and ShortDecimalAscii indexes it in place of its Scales. Its loop still runs d from 0 to 3, so it uses the same four values and writes the same text.

Another way would be to drop the shortcut altogether and rely on std::from_chars. That would be simpler, but it gives up the whole-number case that the code deliberately serves today, and the underflow check would still need something to tell the two directions apart. Keeping std::from_chars for long or extreme decimals is the right division of work, because correct rounding there needs more than one double operation.

The tests already pin "999999999999999", and this input should keep passing. I would add comparisons between ParseCReal and the compiler's own literals for 35.45, 0.001, 1.5e3, and scales of exactly 22 and 23 in both directions. Values around 2^53 and texts of 19 and 20 significant digits would pin the other limits. Signed zero, "1e-400", "1e400", and malformed texts such as "." and "1e+" should show that signs, underflow and refusals are unchanged.

@@ -3,6 +3,7 @@
 #include "model/common/errors.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <bit>
 #include <cmath>
@@ -38,6 +39,13 @@
 QString FormatG(double v) { return FormatG(v, DecimalSeparator()); }
 
 namespace {
+
+// The powers of ten that are doubles exactly (5^22 is below 2^53): one
+// multiplication or division by them rounds once, to the nearest double.
+constexpr double ExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // units / 10^decimals written with a full stop and, when `negative`, a minus:
 // into out (at least 24 bytes), giving the length.
@@ -70,7 +78,6 @@
 // (at least 24 bytes) and gives its length, or -1.
 int ShortDecimalAscii(char* out, double v)
 {
-    constexpr double Scales[] = {1.0, 10.0, 100.0, 1000.0};
     const double magnitude = std::fabs(v);
     if (v == 0.0 && !std::signbit(v)) {
         out[0] = '0';
@@ -79,11 +86,11 @@
     if (!(magnitude >= 0.001 && magnitude < 1e15))
         return -1;
     for (int d = 0; d <= 3; ++d) {
-        const double scaled = magnitude * Scales[d];
+        const double scaled = magnitude * ExactPowersOfTen[d];
         if (!(scaled < 1e15) || scaled != std::floor(scaled))
             continue;
         auto units = static_cast<std::uint64_t>(scaled);
-        if (static_cast<double>(units) / Scales[d] != magnitude)
+        if (static_cast<double>(units) / ExactPowersOfTen[d] != magnitude)
             continue;
         // The same decimal with its trailing zeros dropped (35.45 * 100 is not
         // whole in doubles, 35.45 * 1000 is).
@@ -227,38 +234,44 @@
 
 namespace {
 
-// The decimal exponent of the leading digit of a well-formed C real, saturated:
-// negative for a value below 1, so that it tells underflow from overflow.
-long long LeadingExponent(std::string_view text)
-{
-    std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-    long long integerDigits = 0;
-    long long leadingZeros = 0;
-    bool significant = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        significant = significant || text[i] != '0';
-        if (significant)
-            ++integerDigits;
-    }
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            significant = significant || text[i] != '0';
-            if (!significant && integerDigits == 0)
-                ++leadingZeros;
-        }
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        for (; i < text.size(); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    return integerDigits > 0 ? integerDigits - 1 + exponent : exponent - leadingZeros - 1;
-}
+// A decimal without its sign, taken digit by digit: significand * 10^scale.
+struct Decimal {
+    // So many digits always fit in 64 bits.
+    static constexpr long long MaxDigits = 19;
+
+    std::uint64_t significand = 0; // of the first MaxDigits digits only
+    long long digits = 0;          // counted from the first that is not zero
+    long long scale = 0;
+
+    void Add(char digit)
+    {
+        if (digits == 0 && digit == '0')
+            return;
+        if (++digits <= MaxDigits)
+            significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+
+    // The decimal exponent of the leading digit, for a decimal that is not zero:
+    // negative for a value below 1, so that it tells underflow from overflow.
+    long long LeadingExponent() const { return digits - 1 + scale; }
+
+    // The nearest double where at most one operation on exact doubles gives it:
+    // a significand up to 2^53 and a power of ten from the table. Arithmetic wider
+    // than double would round twice, so there only whole significands are taken.
+    std::optional<double> Exact() const
+    {
+        constexpr std::uint64_t MaxWhole = std::uint64_t{1} << 53;
+        constexpr long long MaxPower = std::size(ExactPowersOfTen) - 1;
+        if (digits > MaxDigits || significand > MaxWhole)
+            return std::nullopt;
+        const double whole = static_cast<double>(significand);
+        if (significand == 0 || scale == 0)
+            return whole;
+        if (FLT_EVAL_METHOD != 0 || scale < -MaxPower || scale > MaxPower)
+            return std::nullopt;
+        return scale < 0 ? whole / ExactPowersOfTen[-scale] : whole * ExactPowersOfTen[scale];
+    }
+};
 
 } // namespace
 
@@ -271,36 +284,37 @@
         ++i;
     const std::size_t numberStart = i;
     std::size_t digits = 0;
-    for (; isDigit(i); ++i)
-        ++digits;
+    Decimal decimal;
+    for (; isDigit(i); ++i, ++digits)
+        decimal.Add(text[i]);
     if (i < n && text[i] == '.')
-        for (++i; isDigit(i); ++i)
-            ++digits;
+        for (++i; isDigit(i); ++i, ++digits) {
+            decimal.Add(text[i]);
+            --decimal.scale;
+        }
     if (digits == 0)
         return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
         if (!isDigit(i))
             return std::nullopt;
-        while (isDigit(i))
-            ++i;
+        long long exponent = 0; // saturated: far beyond any double already
+        for (; isDigit(i); ++i)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
+        decimal.scale += negative ? -exponent : exponent;
     }
     if (i != n)
         return std::nullopt;
-    // A whole number of at most 15 digits is its double exactly: no rounding to do.
-    if (i - numberStart == digits && digits <= 15) {
-        std::int64_t whole = 0;
-        for (std::size_t k = numberStart; k < n; ++k)
-            whole = whole * 10 + (text[k] - '0');
-        const double magnitude = static_cast<double>(whole);
-        return text[0] == '-' ? -magnitude : magnitude;
-    }
+    // The common case, a short decimal: the same double as from_chars gives.
+    if (const auto exact = decimal.Exact())
+        return text[0] == '-' ? -*exact : *exact;
     // from_chars takes no plus sign; its result does not depend on the locale.
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(text.data() + numberStart, text.data() + n, magnitude);
-    if (error == std::errc::result_out_of_range && LeadingExponent(text) < 0)
+    if (error == std::errc::result_out_of_range && decimal.LeadingExponent() < 0)
         magnitude = 0.0; // below the smallest subnormal: the nearest double is zero
     else if (error != std::errc() || end != text.data() + n || !std::isfinite(magnitude))
         return std::nullopt;
